The module fuzz harness always draws the gauges on its panel from the whole registry. Someone working on one gauge, or on two that share settings, gets it on the panel only when an input happens to pick it, and most of the run goes to other gauges. Let the person starting the harness name the gauges to fuzz, separated by commas, in the environment variable WEX_FUZZ_GAUGES. A name the module lacks should stop the harness at the start with a clear message. With the variable unset or empty, inputs must keep their present meaning, so that a saved corpus still replays.

A session fills its panel in two places. At the start it adds one to three gauges, and later a step can add another while fewer than `kMaxInstances` are on the panel. Both places take one byte of the input, reduce it modulo `gauges.size()` and pass the name of that entry to `host.add_gauge`. `gauges` is the list that `wrap_registry` builds, so the choice always runs over everything the registry holds.

That is right for a long unattended run and wasteful for focused work. With 40 gauges registered, any single pick lands on a given gauge for about one byte value in forty. A session that never picks the gauge under study spends its time on token values and clicks that tell me nothing about it. The fuzzer's coverage guidance does not correct this either, because new coverage in any other gauge is just as interesting to it.

The harness needs a setting from outside the input. The input cannot carry it, since its bytes are mutated and would drift off the chosen gauge. An environment variable suits an entry point like `LLVMFuzzerInitialize`: the command line belongs to the fuzzing engine, and both parameters are unnamed and unused here. A variable also reaches a replay of one saved input without any special handling.

I accept a list rather than a single name because the module's state is shared by all gauge instances, so a fault may need one gauge to change a setting and another to display it. A comma is enough as a separator. Empty pieces between commas are skipped, so a trailing comma is harmless, and a value that names nothing behaves as if the variable were unset. Spaces are not trimmed: a name typed with a leading space does not match and is reported like any other unknown name.

The tempting shortcut is to drop the unwanted entries from `gauges` itself, but `rects` is filled beside it, one entry per gauge, so the two lists have to stay parallel. Filtering inside `wrap_registry` would also leave some callbacks unwrapped. I prefer to leave the walk alone, wrap the whole registry as now, and keep a second list, `panel_gauges`, that only the picks use. The click step, which probably finds its rectangles through a gauge's position in `gauges`, then needs no change.

The two picks are the same expression today, so both go through one helper, `pick_gauge`, which still consumes exactly one byte. That matters for the corpus. Whatever the selection, a pick moves the reading position on by the same one byte, so an input saved from an unrestricted run remains a sensible seed for a focused one, even though its picks now mean other gauges. With the variable unset, `panel_gauges` is a copy of `gauges` with the same size and order, so each byte selects the gauge it selects now.

Take a pick byte of 45 with 40 gauges registered. Under the present lines 45 modulo 40 is 5, so the sixth gauge goes on the panel. With the variable unset the new lines give the same 5 and the same gauge. With only `WEXAirspeed` named, 45 modulo 1 is 0 and the airspeed indicator goes on the panel, as it does for every other byte value. With two gauges named, 45 modulo 2 is 1, which is the later of the two in registry order.

That last case shows why the order needs a rule. If the list followed the order of the names as typed, the same two gauges written the other way round would turn a crashing input into a different session. I therefore build `panel_gauges` by walking `gauges` and keeping those that are named. The typed order and any repeated name then have no effect, and the same set always gives an input the same meaning. The price is that a repeated name cannot be used to weight one gauge over another, which I think is the right trade for reproducible inputs.

A misspelled name must not be ignored. If it were dropped silently, the run would fuzz the remaining names, or the entire registry if it was the only one, and the person would believe their gauge had been exercised. The host already has one wording for this case, `unknown_gauge_message`, which suggests the near miss: for `WEXAirspeeed` it asks whether `WEXAirspeed` was meant. I use it, report each unknown name in the list rather than just the first, and then exit with status 1. The choice is made before `report_counts` is registered with `std::atexit`, so a refused start prints no table of zero calls after the message.

Inputs found under a selection replay faithfully only under the same selection. Since the saved input does not record it, the harness prints a line at the start with the variable's name, how many gauges of the registry are in play, and their names. Anyone holding the log and the input can then restore the setting. An unrestricted run prints nothing extra, so its output stays as it is.

I considered narrowing the token choice as well, so that a focused run sets only tokens the chosen gauges read. The variables embedded in the elements are easy to list, but callbacks also look up tokens themselves, and a list that missed those would quietly hide the hostile values that matter most. Finding them would mean running each gauge beforehand, which changes module state. I leave token selection over the full catalogue.

A check should pin down a few things. One input replayed with the variable unset, set to an empty string and set to a lone comma should report the same call counts. Two names given in either order, or with one repeated, should print the same starting line and give the same counts. A single name should yield a panel holding only that gauge, including when a later step adds another instance. A misspelled name should end the process with status 1 before any input is run. The opening comment of the harness also has to describe the variable, because it says that the input decides which gauges are on the panel, and that is now true only within the chosen set.

@@ -14,6 +14,13 @@
 // callback a buffer of exactly char_count + 1 bytes with guard bytes on both
 // sides, checked after every call: a write past the text bound aborts even
 // where AddressSanitizer would not see it.
+//
+// By default the input picks from every gauge of the registry. To work on a few,
+// name them in the environment, separated by commas:
+//   WEX_FUZZ_GAUGES=WEXAirspeed
+// The input then picks from those alone; a name the module lacks ends the
+// harness at once. An input found this way replays only with the same gauges
+// named, so the harness prints them when it starts.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -23,6 +30,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -196,6 +204,56 @@
     if (unwrapped_handlers) std::fprintf(stderr, "wex module fuzz: %d mouse handlers beyond the wrapper slots\n", unwrapped_handlers);
 }
 
+// [SECTION] The gauges a panel is made of ---------------------------------------------------
+
+// What the input picks from, in registry order: every gauge, or those named in
+// WEX_FUZZ_GAUGES. The order of the names and repeats among them do not count,
+// so the same gauges always give an input the same meaning.
+constexpr const char* kGaugesVariable = "WEX_FUZZ_GAUGES";
+std::vector<GaugeHeader*> panel_gauges;
+
+// The names between the commas; empty ones are skipped.
+std::vector<std::string> split_names(const std::string& text) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        if (comma > start) names.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return names;
+}
+
+void choose_panel_gauges() {
+    const char* setting = std::getenv(kGaugesVariable);
+    const std::vector<std::string> wanted = split_names(setting ? setting : "");
+    if (wanted.empty()) {
+        panel_gauges = gauges;
+        return;
+    }
+
+    std::vector<std::string> known;
+    for (const GaugeHeader* g : gauges) known.push_back(g->name);
+    bool all_known = true;
+    for (const std::string& name : wanted) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::fprintf(stderr, "wex module fuzz: %s: %s\n", kGaugesVariable, wex::unknown_gauge_message(name, known).c_str());
+        all_known = false;
+    }
+    if (!all_known) std::exit(1);
+
+    for (GaugeHeader* g : gauges)
+        if (std::find(wanted.begin(), wanted.end(), g->name) != wanted.end()) panel_gauges.push_back(g);
+    std::fprintf(stderr, "wex module fuzz: %s: %zu of %zu gauges:", kGaugesVariable, panel_gauges.size(), gauges.size());
+    for (const GaugeHeader* g : panel_gauges) std::fprintf(stderr, " %s", g->name);
+    std::fprintf(stderr, "\n");
+}
+
+// The name of the gauge the input's next byte picks.
+const char* pick_gauge(Input& in) {
+    return panel_gauges[in.byte() % panel_gauges.size()]->name;
+}
+
 // [SECTION] Token values -------------------------------------------------------------------
 
 const double kDoubleValues[] = {
@@ -248,7 +306,7 @@
     std::vector<int> ids;
 
     const int first = 1 + in.byte() % 3;
-    for (int i = 0; i < first; ++i) ids.push_back(host.add_gauge(gauges[in.byte() % gauges.size()]->name));
+    for (int i = 0; i < first; ++i) ids.push_back(host.add_gauge(pick_gauge(in)));
 
     for (int step = 0; step < kMaxSteps && !in.empty(); ++step) {
         const uint8_t op = in.byte() % 10;
@@ -297,7 +355,7 @@
                 break;
             case 8:  // another gauge on the panel
                 if (static_cast<int>(ids.size()) < kMaxInstances)
-                    ids.push_back(host.add_gauge(gauges[in.byte() % gauges.size()]->name));
+                    ids.push_back(host.add_gauge(pick_gauge(in)));
                 break;
             case 9:  // one taken off
                 if (!ids.empty() && !host.held()) {
@@ -316,6 +374,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     wrap_registry();
+    choose_panel_gauges();  // before the counts are due at exit: it may end the harness
     std::atexit(report_counts);
     return 0;
 }
